A DWG or PDF file whose name carries the suffix of another supported format, such as a DWG named plan.dxf, opens without a word about the mismatch. Users should be told in the drawing's notes, so they can correct the name before saving or sharing it.

When `shown` is non-empty, `load` ignores any registered loader and calls `builtIn(shown)`, so the file's content decides over its name. That is the right way to open the file, but the disagreement between `suffix` and `shown` is forgotten once the loader returns. The user sees a drawing open normally and has no hint that the name is wrong. This matters beyond tidiness: the editor asks `DrawingLoader::canSave(m_file)` about the file, and that check probably goes by the name, so a DWG called plan.dxf could well be overwritten with DXF.

`Drawing::notes` exists for things the user should know, so the message belongs there. Setting `result.error` would be wrong, because `ok()` requires an empty error and a readable file would then count as failed. I put the note in `load` rather than in the readers, because `load` has both the name's suffix and the format found in the content. The note goes into every drawing of the file, since a PDF gives one drawing per page and a page may be looked at by itself. It is appended, so a page whose own note says why it could not be read keeps that note first.

Not every difference deserves a note. A file without a suffix normally promises nothing, and an unfamiliar suffix may be a legitimate name for the same content, so I also require `handles(path)`, which limits the note to suffixes the program supports. When the content shows neither DWG nor PDF, `shown` is empty and no note is added. A failed read gets none either, because its error is what counts.

For plan.dxf starting with `AC1015`, `suffix` is "dxf" and `shown` is "dwg"; today the DWG reader's drawing comes back with only that reader's notes. With the change it also carries "The file is named as DXF but holds DWG; it was read as DWG". The same content named plan.dwg gets no extra note. A test should pin down both cases, a file with no suffix, and a two-page PDF named as DXF whose drawings both carry the note. Whether the converter treats notes as more than information still has to be checked.

@@ -51,6 +51,16 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a plain file";
+}
+
+// Tells the user that the file's name promises one format while its content is another. Every
+// drawing gets the note, since a page of a PDF may be looked at without the others.
+void noteMisnamed(const QString &suffix, const QString &shown, QVector<Drawing> &drawings) {
+    const QString note = QStringLiteral("The file is named as %1 but holds %2; it was read as %2")
+                             .arg(suffix.toUpper(), shown.toUpper());
+    // Appended, so that what the reader itself noted stays first.
+    for (Drawing &drawing : drawings)
+        drawing.notes << note;
 }
 
 // Adapts a single-drawing reader to the DrawingLoaderFunction shape. The drawing is appended only
@@ -177,6 +187,10 @@
         if (!loader)
             loader = builtIn(shown.isEmpty() ? suffix : shown);
         ok = loader(path, result.drawings, result.error);
+        // Only a suffix that stands for another supported format is misleading; a missing or
+        // unknown one promises nothing.
+        if (ok && !shown.isEmpty() && shown != suffix && handles(path))
+            noteMisnamed(suffix, shown, result.drawings);
     } catch (const std::exception &e) {
         result.error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(e.what()));
     }
